When the environment does not announce 24-bit colour, the editor falls back to the sixteen ANSI colour codes, and the user's theme decides how those look. Brown text may appear as plain yellow, and blue as any shade the theme picks. Many of these terminals say in TERM that they have 256 colours, whose upper entries are conventionally fixed. On a terminal whose TERM contains "256color", a normal start should show colours close to the PC's own, whatever the theme. 24-bit colour and NO_COLOR must keep precedence, and other terminals must keep the sixteen codes.

The colour choice at start has a gap between its best and its plainest colour form. The detection reads COLORTERM, returns coloursTrue when the value is "truecolor" or "24bit", and otherwise ends at colours16. TERM plays no part in that decision. COLORTERM is often missing, typically in a remote login that passes TERM on but not other variables, so a capable terminal easily ends up in the plain form.

In that form frameColour writes 40 + ansiOfPc[pc & 7] for a background, and 30 or 90 plus the same table value for a foreground. Those codes name colours without defining them, and the terminal's theme supplies the actual shades. For a program that draws a PC text screen, this matters most for brown, which is PC colour 6. It becomes foreground code 33, which is ANSI yellow and is often drawn as yellow. The vga table holds the shade that is really meant, 0xAA, 0x55, 0x00, but only the 24-bit branch uses it.

The 256-colour palette closes most of this distance. By convention, entries 16 to 231 form a cube with six levels per channel, and entries 232 to 255 form a ramp of greys. Themes usually restyle only the first sixteen entries. If I choose from entry 16 upwards, I get stable shades near the vga ones. I must not use entries 0 to 15, because they would bring the theme back.

The tidy way to express this would be another TerminalColourMode value, but that type is not declared in this file, and callers may depend on its present values. I therefore keep colours16 as the mode and add a private flag, palette256, to the terminal state. The flag only refines how the sixteen colours are written, so any code that compares the mode sees the values it sees today.

I could type in sixteen palette numbers by hand, but they would be opaque and could drift away from the vga table. Instead, paletteEntry computes the nearest entry from a vga row. It picks the nearest cube level for each channel, then checks whether one of the 24 greys is closer by squared distance. The greys matter for two colours. For 0xAA, 0xAA, 0xAA the cube offers 175 in each channel, at a squared distance of 75, while the ramp offers 168, at a distance of 12, so entry 248 wins. Dark grey goes to entry 240 in the same way. The work is small enough to repeat at each colour change, and because the function is constexpr, a few static_assert lines can check it at compile time.

Here is how two inputs change when TERM is xterm-256color and COLORTERM is unset. A brown foreground gives 33 today and will give 38;5;130, which is the cube colour 0xAF, 0x5F, 0x00. A blue background gives 44 today and will give 48;5;19, which is 0x00, 0x00, 0xAF. Neither is exact, but each channel is within ten steps of the vga value, and that is far closer than a theme guarantees.

Precedence needs care. In frameColour the new branch comes after the 24-bit one, so a terminal that announces 24-bit colour still receives exact values. In terminalStart I set the flag only when the detected mode is colours16, so a monochrome choice through NO_COLOR leaves it off. The flag then never contradicts the mode, and a reader does not have to work out what monochrome combined with a palette would mean.

For detection I look for "256color" anywhere in TERM instead of comparing whole names. This covers xterm-256color, screen-256color and tmux-256color, as well as names with something after that part. A TERM that is unset or lacks the text leaves the flag off and the sixteen codes in use. Some capable terminals have names without this text, and they simply keep what they get now. A terminfo lookup would catch more of them, but it would need a new library for one number.

The flag also has to be cleared in resetState, next to colours, or a later start could inherit it from an earlier one. terminalStartOn takes its mode from the caller and probably goes through the same reset, so starts on given descriptors should keep writing the sixteen codes whatever TERM says. One effect will be noticed: users who relied on their theme to recolour the editor on a 256-colour terminal will now see PC colours, as they already do with 24-bit colour.

A test should start on a pseudo-terminal with TERM set to xterm-256color and COLORTERM and NO_COLOR unset, draw a brown cell, and expect 38;5;130. The same test with COLORTERM set to truecolor should expect the 24-bit form, with NO_COLOR set it should find no colour codes, and with TERM set to linux it should find 33. The compile-time checks cover a pure cube colour, a grey and white.

@@ -57,6 +57,7 @@
     bool available = false;         // the full screen can be shown
     bool inputIsTerminal = false;   // cursor reports can be waited for
     TerminalColourMode colours = colours16;
+    bool palette256 = false;        // colours16 is written from the 256-colour palette
     termios savedTermios{};         // as the terminal was before raw mode
     bool rawWanted = false;         // raw mode belongs to this start
     const uint8_t* cells = nullptr; // the screen layer's buffer
@@ -357,6 +358,43 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// The 256-colour palette from entry 16 on: a cube of six levels per channel (16 to 231)
+// and a ramp of 24 greys (232 to 255). The first sixteen entries follow the user's theme
+// and are not used.
+constexpr int cubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+constexpr int colourDistance(const uint8_t (&colour)[3], int r, int g, int b) {
+    int dr = colour[0] - r, dg = colour[1] - g, db = colour[2] - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry nearest to a colour.
+constexpr int paletteEntry(const uint8_t (&colour)[3]) {
+    int level[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 1; i < 6; ++i) {
+            int best = cubeLevels[level[c]] - colour[c];
+            int here = cubeLevels[i] - colour[c];
+            if (here * here < best * best) level[c] = i;
+        }
+    }
+    int entry = 16 + 36 * level[0] + 6 * level[1] + level[2];
+    int distance = colourDistance(colour, cubeLevels[level[0]], cubeLevels[level[1]], cubeLevels[level[2]]);
+    for (int i = 0; i < 24; ++i) {
+        int grey = 8 + 10 * i;
+        int d = colourDistance(colour, grey, grey, grey);
+        if (d < distance) {
+            entry = 232 + i;
+            distance = d;
+        }
+    }
+    return entry;
+}
+
+static_assert(paletteEntry(vga[4]) == 124, "red comes from the cube");
+static_assert(paletteEntry(vga[7]) == 248, "grey comes from the ramp");
+static_assert(paletteEntry(vga[15]) == 231, "white is the cube's last entry");
+
 // Monochrome: what a PC monochrome display makes of an attribute, in SGR terms.
 struct MonoLook {
     bool bold, underline, blink, reverse, hidden;
@@ -381,6 +419,9 @@
         frameNumber(vga[pc][1]);
         frameText(";");
         frameNumber(vga[pc][2]);
+    } else if (term.palette256) {
+        frameText(background ? "48;5;" : "38;5;");
+        frameNumber(paletteEntry(vga[pc]));
     } else if (background) {
         frameNumber(40 + ansiOfPc[pc & 7]);
     } else {
@@ -678,6 +719,7 @@
     term.available = false;
     term.inputIsTerminal = false;
     term.colours = colours16;
+    term.palette256 = false;
     term.rawWanted = false;
     term.fullScreen = false;
     term.tooSmall = false;
@@ -709,6 +751,13 @@
     return colours16;
 }
 
+// Whether the terminal's type promises the 256-colour palette (xterm-256color and the
+// like). TERM reaches a remote login where COLORTERM often does not.
+bool palette256FromEnvironment() {
+    const char* type = std::getenv("TERM");
+    return type && std::strstr(type, "256color") != nullptr;
+}
+
 TerminalInfo currentInfo() {
     return TerminalInfo{maxColumns, maxRows, term.colours != coloursMonochrome, 0, maxRows - 1};
 }
@@ -724,6 +773,7 @@
     term.started = true;
     term.ownsStdio = true;
     term.colours = coloursFromEnvironment();
+    term.palette256 = term.colours == colours16 && palette256FromEnvironment();
     term.inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
     term.available = term.inputIsTerminal && ::isatty(STDOUT_FILENO) == 1;
     if (term.available && ::tcgetattr(STDIN_FILENO, &term.savedTermios) == 0) {
